The SOTER command line tests never check that `kmtool soter verify` notices a change to the content of a signed document. A relying party trusts the message, fingerprint id, counter and uid in these documents. We want coverage showing that a document with a changed value in any of these fields is refused, and that a signature is refused for another document from the same key.

The fixture offers an `openssl` helper that runs a command and expects exit code 0, so it only confirms that things succeed. The refusal at the end of the document test concerns export, of the key `mute` with `--export-sign none`. Other refusals of `soter verify` probably involve a wrong key, a wrong digest or a document cut at its zero byte. None of those shows that the signature protects the individual values. A verifier that checked the signature over only part of the document could pass them and still accept a different fingerprint id.

I want a separate test that makes a SOTER key with a uid and a counter, exports it, signs `m` with it, and then forges the results. The forging steps are the same each time, so they belong in the fixture as `expect_forgery_refused`. It reads a document, replaces one piece of text, writes the result to `forged` and verifies that file against the genuine signature. I prefer this to building a document by hand, because a handmade one could be refused for its form. A copy that differs in one value leaves the signature as the reason for refusal. For the same reason the helper works on the whole `std::string` and not through `c_str()`, which would drop the zero byte and everything after it.

Take the signed document with `"fid":5`. At present no copy with another fid is made here, so accepting one would go unnoticed. With the new test, `forged` holds `"fid":6`, and the call must end with `REFUSED` and mention `(-30)`. In the same way, the exported document's `"uid":7` becomes `"uid":8` and is checked against `attk.pub`, since the ATTK signs that document by default. I expect `(-30)` to be the code for any signature mismatch, as it probably is for a wrong key.

Each replacement has the same length as the text it replaces, so the forgeries stay well formed. If the text to replace is absent, `replace` would throw `std::out_of_range` and the failure would be misleading, so the helper asserts that it finds the text first. A `SCOPED_TRACE` names the replacement, because several calls share the one `expect` line. The test also verifies each genuine pair before forging its document; otherwise a broken setup could look like a successful refusal.

The last case needs no forged text. Signing the same message with the same fingerprint again gives a document that should differ only in its counter, which `--counter` keeps. Its signature must verify `later` but not `d`, although the key is the same. This pins down that a signature belongs to one document and not merely to a key and a message. Only tests are affected, and the program needs no change.

@@ -21,6 +21,18 @@
   void openssl(const std::string& arguments) {
     EXPECT_EQ(shell("openssl " + arguments + " >.openssl 2>&1"), 0)
         << arguments << read(".openssl");
+  }
+  // A copy of the document in which `after` stands for `before` must not pass with the signature.
+  // The rest of the copy, its zero byte included, stays as it was signed.
+  void expect_forgery_refused(const std::string& document, const std::string& signature,
+                              const std::string& key, const std::string& before,
+                              const std::string& after) {
+    SCOPED_TRACE(document + ": " + before + " becomes " + after);
+    std::string forged = read(document);
+    const size_t at = forged.find(before);
+    ASSERT_NE(at, std::string::npos);
+    write("forged", forged.replace(at, before.size(), after));
+    expect({"soter", "verify", "forged", signature, "--key", key}, REFUSED, "(-30)");
   }
 };
 
@@ -97,6 +109,27 @@
   expect({"soter", "export", "mute"}, REFUSED, "--export-sign");
 }
 
+TEST_F(KmtoolSoter, ForgedDocumentsAreRefused) {
+  expect_done({"generate", "rsa", "--soter", "--padding", "pkcs1-sign", "-o", "k", "--uid", "7",
+               "--counter"});
+  expect_done({"soter", "export", "k", "-o", "e", "--public-key", "k.pub"});
+  expect({"soter", "verify", "e", "e.sig", "--key", "attk.pub"}, DONE);
+  expect_forgery_refused("e", "e.sig", "attk.pub", "\"counter\":1", "\"counter\":0");
+  expect_forgery_refused("e", "e.sig", "attk.pub", "\"uid\":7", "\"uid\":8");
+
+  const words sign = {"sign", "k", "-i", "m", "--fingerprint", "5"};
+  expect_done(sign, {"-o", "d", "--signature", "s"});
+  expect({"soter", "verify", "d", "s", "--key", "k.pub"}, DONE);
+  expect_forgery_refused("d", "s", "k.pub", "pay", "pat");
+  expect_forgery_refused("d", "s", "k.pub", "\"fid\":5", "\"fid\":6");
+  expect_forgery_refused("d", "s", "k.pub", "\"counter\":2", "\"counter\":3");
+
+  // The same call again signs a document with the next counter; its signature does not fit d.
+  expect_done(sign, {"-o", "later", "--signature", "later.sig"});
+  expect({"soter", "verify", "later", "later.sig", "--key", "k.pub"}, DONE);
+  expect({"soter", "verify", "d", "later.sig", "--key", "k.pub"}, REFUSED, "(-30)");
+}
+
 TEST_F(KmtoolSoter, WrongUsageExitsWithTwo) {
   // This key has 1024 bits, under the 2048 that an ATTK needs.
   openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out small");
